When a test that uses TempFolder fails, its folder is taken away with everything in it, so the files that would explain the failure are gone before anyone can look. Let whoever runs the tests ask for folders to stay by setting the environment variable TESSELKA_KEEP_TEMP. The value "all" keeps every folder. Any other value except "0" or empty keeps a folder whose test has failed by the time the folder goes. A kept folder is reported on standard error, and its name tells which test made it. Without the setting, names and clean-up stay as they are.

TempFolder makes its folder from the pattern "tesselka-test-XXXXXX" and takes it away in its destructor. That is right for a passing run, but the destructor asks nothing about how the test went. When a check on an output file fails, the file disappears with the folder moments later, and only what the assertion printed remains. For tests that compare whole tables or whole folders, that is often too little to work from.

The workaround today is to comment out the clean-up or to stop in a debugger before the destructor runs. Both need a rebuild or a special session, and a failure that appears only now and then may not come back for either. A switch in the environment works with the test binary as it is already built, and it also works under a test runner that starts the binary itself. I therefore read TESSELKA_KEEP_TEMP with std::getenv rather than give the constructor a parameter. A parameter would have to be written into the test beforehand, and it would change the class as the other tests see it.

Three behaviours are worth having, so I model them as an enum, KeepFolders. An unset variable, an empty one and "0" all mean None, because people commonly switch such a setting off in any of these ways. The value "all" means that passing tests leave their folders too, which helps when someone wants to compare the output of a good run with that of a bad one. Everything else, such as "1", means OfFailedTests. I do not reject unknown values: a typing mistake then keeps the folders of failed tests, which is the harmless reading.

The less obvious part is deciding whether the test has failed. testing::Test::HasFailure() covers both EXPECT and ASSERT failures, since both are recorded before the test body goes on or returns. An exception is different. If fs::copy_file throws in the middle of a test, the stack unwinds and destroys a local TempFolder first, and GoogleTest records the failure only when it catches the exception further out. At that moment HasFailure() may still return false. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header.

There is a limit that I accept. A folder destroyed in an inner scope before a later check fails is judged by what is known at that time, so it goes away in the failed-tests mode. Postponing every removal until the end of the test would need a listener or a global list, and it would change when the folders disappear. Someone who needs such a folder can set "all". The helper is called TestFailedSoFar so that its name says as much.

Keeping folders is of little use if nobody can tell them apart. After a run with several failures, the temporary directory would hold a row of names that differ only in the six characters chosen by mkdtemp. When the setting is on, I put the suite name and the test name between the fixed prefix and the X's. The X's must stay at the very end of the pattern, because mkdtemp requires them there. When the setting is off, the label is empty and the pattern is exactly the one used now, so an ordinary run sees no difference in path text or path length.

GoogleTest names of parameterised and typed tests contain a slash, which would turn the label into a path through folders that do not exist, and mkdtemp would then fail. I replace each slash with a hyphen. I also cut the joined name at 100 characters. With the 14 characters of "tesselka-test-", one hyphen and the six X's, the folder name is then at most 121 characters, well under the usual limit of 255 bytes for one component. If no test is running, for example because the folder is made while a suite is being set up, current_test_info() returns a null pointer and the label is left out.

Take a test Rows/3 in a suite Pipeline that fails an EXPECT, with /tmp as the temporary directory. Under the present code its folder is something like /tmp/tesselka-test-a1B2c3, and it is gone when the test ends, whatever the environment says. With TESSELKA_KEEP_TEMP=1 the folder becomes something like /tmp/tesselka-test-Pipeline-Rows-3-a1B2c3. It stays on disk, and standard error gets a line that begins with "kept temporary folder" and ends with the quoted path. If the same test passes with the value "1", the folder has the longer name but is removed as usual.

In the destructor the question comes before any rights are changed. The existing code gives the owner all rights because a test may have locked a file and the folder must still go. For a kept folder that step would destroy evidence, since a missing permission may be the very reason for the failure. A kept folder therefore keeps the rights that the test left on it, and whoever deletes it later may have to unlock something first.

One more case needs care. If mkdtemp fails, there is no folder, yet the test probably counts as failed, so the setting would ask to keep it. Reporting a path that does not exist would send the reader looking for nothing. The destructor therefore also checks fs::exists, with the error_code overload so that it cannot throw, and otherwise falls through to the clean-up it has always done.

I report on std::cerr and not through a GoogleTest assertion, because a note about a kept folder must not itself fail a passing test in the "all" mode. That needs <iostream>. The comment at the top says flatly that the destructor takes the folder away, so it has to mention the exception. Tests that compare folders through Snapshot are not disturbed by the longer name, because its keys are paths relative to the folder.

A test can pin this down without failing itself. With the variable set to "all", a folder made in an inner scope should still exist after that scope. With "1", a folder should survive when an exception passes through its scope, and should be gone when the scope ends normally in a test that has no failures. With "0" or no variable, it should be gone in both situations. Such tests have to restore the variable and delete what they kept, because the setting applies to the whole process.

@@ -2,8 +2,10 @@
  * Carries the file work of the tests: UTF-8 names become paths, fixtures are found under
  * TESSELKA_TEST_DATA, and bytes go to and from disk in binary mode. A file that cannot be opened
  * or written is reported as a non-fatal GoogleTest failure, so the calling test runs on after it.
- * TempFolder owns a folder made by mkdtemp and takes it away in its destructor, while FeedZeros
- * stands apart and works on a raw descriptor.
+ * TempFolder owns a folder made by mkdtemp and takes it away in its destructor, unless the
+ * environment variable TESSELKA_KEEP_TEMP asks for it to stay: "all" keeps every folder, any other
+ * value but "0" and the empty one keeps the folders of failed tests. FeedZeros stands apart and
+ * works on a raw descriptor.
  */
 #include "tests/support/test_files.h"
 
@@ -17,13 +19,69 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
 namespace tesselka::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary folders outlive their TempFolder.
+enum class KeepFolders { None, OfFailedTests, All };
+
+KeepFolders WantedFolders()
+{
+    const char *value = std::getenv("TESSELKA_KEEP_TEMP");
+    if (value == nullptr || *value == '\0')
+        return KeepFolders::None;
+    const std::string_view wish = value;
+    if (wish == "0")
+        return KeepFolders::None;
+    return wish == "all" ? KeepFolders::All : KeepFolders::OfFailedTests;
+}
+
+bool TestFailedSoFar()
+{
+    // GoogleTest records an exception only when it catches it, which is after the folders on the
+    // stack of the test are destroyed; so one in flight counts as a failure here.
+    return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+bool KeepRequested()
+{
+    switch (WantedFolders()) {
+    case KeepFolders::None:
+        return false;
+    case KeepFolders::OfFailedTests:
+        return TestFailedSoFar();
+    case KeepFolders::All:
+        return true;
+    }
+    return false;
+}
+
+// The running test as a part of a folder name, with a hyphen after it; empty outside a test.
+std::string TestLabel()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '-');
+    // Leaves ample room below the usual limit of 255 bytes for one name.
+    constexpr std::size_t kLongestLabel = 100;
+    if (label.size() > kLongestLabel)
+        label.resize(kLongestLabel);
+    return label + "-";
+}
+
+} // namespace
 
 std::uint64_t FeedZeros(int descriptor, std::uint64_t bytes)
 {
@@ -92,7 +150,9 @@
 
 TempFolder::TempFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "tesselka-test-XXXXXX").string();
+    // Only a folder that may be kept needs to tell whose it is.
+    const std::string label = WantedFolders() == KeepFolders::None ? std::string() : TestLabel();
+    std::string pattern = (fs::temp_directory_path() / ("tesselka-test-" + label + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -103,6 +163,12 @@
 TempFolder::~TempFolder()
 {
     std::error_code ec;
+    // A kept folder stays as the test left it, locks included, since they may explain the failure.
+    // There is none to keep when mkdtemp failed.
+    if (KeepRequested() && fs::exists(m_path, ec)) {
+        std::cerr << "kept temporary folder " << m_path << '\n';
+        return;
+    }
     // A test may have locked a file; the folder must still go.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     // Each folder gets its rights back before the iterator steps into it.
